The wizard view tests barely cover an agent who registers an ended call by hand. The ended-call panel is only registered just as it opens, so a chosen kind, typed notes and "Seguir con este paciente" on an untyped call go unchecked there. A refused registration from that panel has no case. The gate's failure test stops at the error and never tries again. Please cover these paths, including which patient the record names, so that a call cannot silently lose its typification or its patient. Existing checks must stay.

I start from `endedPanelRegisters`. It answers a call, lets the caller hang up, checks that the panel shows call `p1`, and calls `registerCall()` at once. The only record it can expect is therefore the panel's default: `dropped_call` with `callId` `p1` and `callerPhone` `3001234567`. The agent touches neither the kind nor the notes, and the `keep` argument stays at its default of false.

That leaves the panel's main use unpinned in this test. The panel has `setTypification`, `setNotes` and a registration that either clears the attention or continues with the patient. If the panel ignored the agent's choice and always sent `dropped_call`, the present test would still pass. The damage in the real program would be quiet: the call would be on record, but under the wrong kind and without the observation.

The gate has a related gap. `gateShowsTheFailure` answers the registration with 409, waits for the error text, and checks that the gate is not busy, is still the same widget, and has hung up nothing. It ends there. An agent who sees that message will most likely try again, and nothing in the test says that the second try works. A gate that showed the error but then ignored `registerCall()` would satisfy every line of it.

I continue that same test rather than write a second one, because the state it ends in is exactly the state a retry needs. I switch the platform's answer to 201, clear the recorded requests, correct the notes to "ya no puede asistir", and register again. The expected record is `cancellation` with those notes, for `p1` and `3001234567`. Then the logged step must be shown and exactly one hang-up must have reached the engine. Clearing the requests matters, because the refused attempt is recorded too, and I want to compare only the second body.

I set the notes explicitly instead of relying on those in the draft. The draft passed to `patientDraft` carries "ya no puede", and the gate probably shows it, but the present lines check only the chosen kind. Typing a correction avoids resting on that inference, and it also describes a realistic retry, where the agent adjusts something before pressing the button again.

For the ended panel I turn `endedPanelRegisters` into a data-driven test with a kind, notes and a keep flag. The row "as it opens" leaves both texts empty and preserves today's case exactly: same call, same expected body, and the same checks that the panel goes away and `lastEnded` is emptied. I also compare the panel's kind with `dropped_call` before anything is chosen, so the default is checked on the panel as well as in the record.

The row "chosen and typed" sets `general_info` and "pide horarios". The present lines have no way to express that input, since they always send `{typification: dropped_call, callId: p1, callerPhone: 3001234567}`. With the new row the expected record is `general_info`, notes "pide horarios", `p1` and `3001234567`. I use notes without surrounding spaces on purpose, because where trimming happens is a separate question that this case does not need to settle.

The third row keeps the patient. Before the call ends, the state receives `patientReady(patient(), {}, QString())`, so the slot step is on screen with patient `pa-1`. Then `registerCall(true)` stands for "Seguir con este paciente". The record must carry `patientId` `pa-1` besides the kind and the notes, and afterwards the slot step must still be shown with the same patient. This is the point of the button: the call is closed, and the work on the patient goes on.

I do not assert which step follows a registration that clears. The header describes clearing as something that loses typed work in the attention, so a fresh patient step is probable. However, the wizard state also distinguishes a patient in progress, and how the two combine has to be checked in its implementation first. I would rather leave that expectation out than pin a guess.

The failure path of the panel gets its own test, `endedPanelShowsTheFailure`. The agent chooses `general_info`, types "pide horarios", and the platform answers 500 with the error "Servicio de citas no disponible.". The panel must show that text, must not be busy, must be the same widget, and must still hold both the kind and the notes. `lastEnded` must still have its value, because otherwise the call would be forgotten without a record. A second `registerCall()` after the platform recovers must send one record with that choice and close the panel.

I considered folding this into the data-driven test with another column. That would make the function branch in the middle on whether the first attempt is refused, and a failing row would be harder to read. A separate test next to the other panel cases says plainly what it is about. It also never shows the view, and I rely on the countdown not running then, since the existing countdown case calls `view->show()` to let it run.

Which patient the record names belongs in `recordNamesThePatientAndTheCall`, whose rows are flows of named actions. I add a `register` action that takes the typification from the expected body, registers from the panel, and waits for the panel to go. With it, "found,hangup,register" must name `pa-2`, and "ready,hangup,register" must name `pa-1`. The flow "ready,back,found,hangup,register" is the most telling one, because the attention was opened for `pa-1` and the agent then found `pa-2`, so the record must say `pa-2`. I also add "ready,gate", where the gate opens over the slot step and must name `pa-1`.

The action verifies that the panel exists before using it, so a flow written without a preceding `hangup` fails with a clear check instead of a null pointer. All the new rows use `general_info`, which differs from the panel's default. A body with the right patient but an ignored choice therefore fails as well.

The expected bodies repeat the same three members for `p1`, so I put them in one small static helper, `callRecord`, which leaves out notes and patient when they are empty. The retry, the data-driven test and the failure test share it. I leave the bodies written out in the other tests alone, since rewriting them would not serve this purpose. The flow rows keep using their local `with` lambda, which already adds the call to a body. Nothing here touches the program itself, and the assumption to confirm by running the tests is that the panel's registration names the current patient just as the gate's does.

@@ -27,6 +27,16 @@
 
     void build() { view = std::make_unique<AppointmentCallWizard>(*phone->model, phone->model->pbx(), false); }
     template <typename T> T *shown() const { return qobject_cast<T *>(view->stepView()); }
+    // The record of the call "p1" as the platform receives it; empty notes and an empty patient are left out.
+    static QJsonObject callRecord(const QString &typification, const QString &notes, const QString &patientID = {})
+    {
+        QJsonObject body{{"typification", typification}, {"callId", "p1"}, {"callerPhone", "3001234567"}};
+        if (!notes.isEmpty())
+            body.insert("notes", notes);
+        if (!patientID.isEmpty())
+            body.insert("patientId", patientID);
+        return body;
+    }
 
 private Q_SLOTS:
     void init()
@@ -141,22 +151,63 @@
         QVERIFY(!gate->busy());
         QCOMPARE(view->gateView(), gate);
         QCOMPARE(phone->hangups(), 0);
-    }
-
-    // The ended-call panel of an untyped call registers it and goes away.
+
+        // The gate stays usable: the next try, with the notes corrected, logs the call and hangs up.
+        phone->typifyStatus = 201;
+        phone->typifyAnswer = R"({"id":"t-2"})";
+        phone->server.clearRequests();
+        gate->setNotes("ya no puede asistir");
+        gate->registerCall();
+        QTRY_VERIFY(!view->gateView());
+        QCOMPARE(phone->typifications(), QList<QJsonObject>{callRecord("cancellation", "ya no puede asistir")});
+        QVERIFY(qobject_cast<LoggedStepView *>(view->stepView()));
+        QCOMPARE(phone->hangups(), 1);
+    }
+
+    // The ended-call panel of an untyped call registers it, with what the agent chose and typed there, and goes
+    // away; "Seguir con este paciente" leaves the step and its patient as they were.
+    void endedPanelRegisters_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("as it opens") << ""
+                                     << "" << false;
+        QTest::newRow("chosen and typed") << "general_info"
+                                          << "pide horarios" << false;
+        QTest::newRow("kept with its patient") << "general_info"
+                                               << "pide horarios" << true;
+    }
     void endedPanelRegisters()
     {
-        QVERIFY(phone->answerCall());
-        QTRY_COMPARE(phone->model->pbxCallID.get(), "p1");
+        QFETCH(QString, kind);
+        QFETCH(QString, notes);
+        QFETCH(bool, keep);
+        QVERIFY(phone->answerCall());
+        QTRY_COMPARE(phone->model->pbxCallID.get(), "p1");
+        if (keep) {
+            view->state()->patientReady(patient(), {}, QString());
+            QTRY_VERIFY(shown<SlotStepView>());
+        }
         phone->endCall();
         QTRY_VERIFY(view->endedPanel());
         auto *panel = qobject_cast<EndedPanelView *>(view->endedPanel());
         QCOMPARE(panel->ended().callID, "p1");
-        panel->registerCall();
+        QCOMPARE(panel->typification(), "dropped_call");
+        if (!kind.isEmpty())
+            panel->setTypification(kind);
+        if (!notes.isEmpty())
+            panel->setNotes(notes);
+        panel->registerCall(keep);
         QTRY_VERIFY(!view->endedPanel());
         QVERIFY(!phone->model->lastEnded->has_value());
-        const QJsonObject dropped{{"typification", "dropped_call"}, {"callId", "p1"}, {"callerPhone", "3001234567"}};
-        QCOMPARE(phone->typifications(), QList<QJsonObject>{dropped});
+        const QString registered = kind.isEmpty() ? QStringLiteral("dropped_call") : kind;
+        const QString patientID = keep ? patient().id : QString();
+        QCOMPARE(phone->typifications(), QList<QJsonObject>{callRecord(registered, notes, patientID)});
+        if (keep) {
+            QVERIFY(shown<SlotStepView>());
+            QCOMPARE(shown<SlotStepView>()->inputs().patient, patient());
+        }
     }
 
     // The caller hangs up while the gate is open: what the agent chose and typed there is what the ended-call
@@ -207,6 +258,36 @@
         if (!registeredNotes.isEmpty())
             body.insert("notes", registeredNotes);
         QCOMPARE(phone->typifications(), QList<QJsonObject>{body});
+    }
+
+    // A refused registration leaves the ended-call panel up with the failure and the agent's choice; the next try
+    // registers the call with them.
+    void endedPanelShowsTheFailure()
+    {
+        QVERIFY(phone->answerCall());
+        QTRY_COMPARE(phone->model->pbxCallID.get(), "p1");
+        phone->endCall();
+        QTRY_VERIFY(view->endedPanel());
+        auto *panel = qobject_cast<EndedPanelView *>(view->endedPanel());
+        panel->setTypification("general_info");
+        panel->setNotes("pide horarios");
+        phone->typifyStatus = 500;
+        phone->typifyAnswer = R"({"error":"Servicio de citas no disponible."})";
+        panel->registerCall();
+        QTRY_COMPARE(panel->errorText(), "Servicio de citas no disponible.");
+        QVERIFY(!panel->busy());
+        QCOMPARE(view->endedPanel(), panel);
+        QVERIFY(phone->model->lastEnded->has_value());
+        QCOMPARE(panel->typification(), "general_info");
+        QCOMPARE(panel->notes(), "pide horarios");
+
+        phone->typifyStatus = 201;
+        phone->typifyAnswer = R"({"id":"t-2"})";
+        phone->server.clearRequests();
+        panel->registerCall();
+        QTRY_VERIFY(!view->endedPanel());
+        QVERIFY(!phone->model->lastEnded->has_value());
+        QCOMPARE(phone->typifications(), QList<QJsonObject>{callRecord("general_info", "pide horarios")});
     }
 
     // The done step shown takes the typification's id and the call's end as they come, without starting over.
@@ -337,6 +418,13 @@
             << "found,hangup,cancel,countdown" << cancelled;
         QTest::newRow("booking cancelled, the caller hangs up, next caller") << "found,cancel,next" << cancelled;
         QTest::newRow("«Sí, cancelar» under «Cancelar cita»") << "found,cancellation,cancel" << cancelled;
+        const QJsonObject first = with({{"typification", "general_info"}, {"patientId", "pa-1"}});
+        const QJsonObject second = with({{"typification", "general_info"}, {"patientId", "pa-2"}});
+        QTest::newRow("patient of the slot step, gate") << "ready,gate" << first;
+        QTest::newRow("patient of the slot step, ended-call panel") << "ready,hangup,register" << first;
+        QTest::newRow("found by document, ended-call panel") << "found,hangup,register" << second;
+        QTest::newRow("another patient after ‹ Paciente, ended-call panel")
+            << "ready,back,found,hangup,register" << second;
     }
     void recordNamesThePatientAndTheCall()
     {
@@ -410,6 +498,12 @@
                 panel->setClock([]() -> QCoro::Task<> { co_return; });
                 view->show();
                 QTRY_VERIFY(!view->endedPanel());
+            } else if (action == u"register") {
+                auto *panel = qobject_cast<EndedPanelView *>(view->endedPanel());
+                QVERIFY(panel);
+                panel->setTypification(body.value("typification").toString());
+                panel->registerCall();
+                QTRY_VERIFY(!view->endedPanel());
             } else if (action == u"next") {
                 phone->endCall();
                 QTRY_VERIFY(view->endedPanel());
